The step that ends a Huffman-coded run, coding the sync symbol and then flushing the held bits, is written out three times in the raw container builder. State it once, so the copies cannot drift apart, and keep every generated byte the same.

The same two calls occur in three spots: at the end of huffmanCoded, in rawPlainStream when a record completes a group of syncEvery, and once more after the rawPlainStream loop. Each spot calls huff_encode_symbol with HUFF_SYNC and flush 0, then with symbol 0 and flush 1, and adds both byte counts to n. The second call must write at the offset that the first one returned. Only huffmanCoded explains why the flush is needed, although the other two spots depend on it just as much.

I want one file-local helper, syncAndFlush, which takes the bit buffer and an output pointer, makes both calls and returns the number of bytes written. It takes a pointer to the buffer, as the huff_ functions do. Returning a count instead of appending to a Bytes suits all the uses: huffmanCoded writes into a vector that it has already sized and trims it to n afterwards, while rawPlainStream writes into the coded array and then appends. The comment about bits still waiting in buf moves to the helper, where it covers each use.

The output must not change. With 600 records and syncEvery at 600, the record at index 599 meets the condition, so the present lines code a sync and a flush there and another pair after the loop. With 3 records the condition is never met, and only the final pair is written. The new lines give the same pairs in both cases, because the condition stays as it is and the final call remains unconditional. For empty content, huffmanCoded still returns just the coded sync and its padding.

The buffer state carries over as before, since the helper works on the caller's huff_bitbuf_t and not on a copy. No signature that other files use changes. The reader tests already take input from huffmanCoded and rawPlainStream, so they should probably notice a missing flush. If a further test were wanted, it should pin down the stream for a record count that is an exact multiple of syncEvery, where two pairs follow each other.

@@ -64,6 +64,14 @@
   return 0xFF;
 }
 
+// Codes the sync symbol first and flushes second, and returns the number of bytes written to out.
+// Bits still waiting in buf would be missing from the output without the flush.
+uint32_t syncAndFlush(huff_bitbuf_t* buf, uint8_t* out) {
+  uint32_t n = static_cast<uint32_t>(huff_encode_symbol(buf, HUFF_SYNC, out, 0));
+  n += static_cast<uint32_t>(huff_encode_symbol(buf, 0, out + n, 1));
+  return n;
+}
+
 }  // namespace
 
 Bytes rawHeaderBlock(uint8_t needMajor, uint8_t needMinor) {
@@ -86,10 +94,7 @@
     const size_t piece = std::min<size_t>(0xFFFF, content.size() - at);
     n += huff_encode_buffer(&buf, content.data() + at, out.data() + n, static_cast<uint16_t>(piece));
   }
-  // The sync symbol goes first and the flush second. Bits still waiting in buf would be missing
-  // from the output without the flush.
-  n += static_cast<uint32_t>(huff_encode_symbol(&buf, HUFF_SYNC, out.data() + n, 0));
-  n += static_cast<uint32_t>(huff_encode_symbol(&buf, 0, out.data() + n, 1));
+  n += syncAndFlush(&buf, out.data() + n);
   out.resize(n);
   return out;
 }
@@ -169,16 +174,12 @@
     uint32_t n = huff_encode_buffer(&buf, r.data(), coded, static_cast<uint16_t>(r.size()));
     // syncEvery must not be 0. With 600, the sync follows the records at index 599, 1199 and so
     // on.
-    if ((i + 1) % syncEvery == 0) {
-      n += static_cast<uint32_t>(huff_encode_symbol(&buf, HUFF_SYNC, coded + n, 0));
-      n += static_cast<uint32_t>(huff_encode_symbol(&buf, 0, coded + n, 1));
-    }
+    if ((i + 1) % syncEvery == 0) n += syncAndFlush(&buf, coded + n);
     append(out, coded, n);
   }
   // Written even when the loop has just ended on a sync, and it is the whole stream when there are
   // no records.
-  uint32_t n = static_cast<uint32_t>(huff_encode_symbol(&buf, HUFF_SYNC, coded, 0));
-  n += static_cast<uint32_t>(huff_encode_symbol(&buf, 0, coded + n, 1));
+  const uint32_t n = syncAndFlush(&buf, coded);
   append(out, coded, n);
   return out;
 }
